The table of single line edits runs every row with the same previous amounts and with 0.05 for both tolerances. A mix-up of the goods and tax tolerances would therefore go unnoticed, and so would comparing a typed amount with the line instead of the previous amount. Let a row state its own tolerances and previous amounts, and cover goods amount, tax amount and amount with unequal tolerances, zero tolerances and previous amounts that differ from the line. Also check the remembered tax amount after each row, and that tolerances replaced between edits apply to the next one.

The parameterised test fixes its conditions in the body. It sets Options.GoodsAmtLimit and Options.TaxAmtLimit to 0.05 and stores 5.1, 30 and 35.1 as the previous amounts, whichever row is running. The comment above kEdits says the same thing with the word "always". A row can choose the missing fields, the start values and the typed value, but it has no say in the figures that decide whether a typed amount is a correction or a new price.

The first consequence concerns the two tolerances. TPricingOptions documents GoodsAmtLimit as the tolerance of a typed goods amount or amount, and TaxAmtLimit as the tolerance of a typed tax amount. While both hold 0.05, a routine that reads the wrong one gives the same result in this test. If TaxAmtChanged used GoodsAmtLimit by mistake, the table would stay green.

The second consequence concerns the previous amounts. The comment beside SetPreviousAmounts explains that they match the box line's own amounts. A typed value is then equally far from the previous amount and from the amount the line held before it was typed. The table cannot tell the right comparison from the wrong one, although the header says the previous values belong to the form and not to the line.

I want the row to carry these figures, because the decision depends on them as much as on the typed value. Two trailing members of TEdit do this: Limits, of type TPricingOptions, and Previous, of type TPreviousAmounts. Both have default member initialisers with today's values. A row that ends after its changed fields is still a valid aggregate initialiser and keeps running under 0.05, 0.05 and 5.1, 30, 35.1.

The alternative is a separate TEST_F for each combination. That would repeat the line set-up, the single-routine check and the comparison of all fields many times, and those are exactly what the parameterised body already does. Reusing the two engine structs is also better than four or five loose doubles in TEdit, since the body can pass them straight to Options and SetPreviousAmounts. Assigning the whole of Limits leaves the two default tax rates at 0, which is their default in TPricingOptions.

For unequal tolerances I use pairs of rows with the same typed value. A goods amount of 31 on the box line is 1 away from 30. Under the present body it always meets 0.05 and is repriced at 31 / 3 = 10.33333333. With Limits of 2 and 0 it is a correction: the unit price stays, and the amount becomes 31 plus 5.1, which is 36.1. With Limits of 0.05 and 2 it must be repriced again, because the wide tolerance belongs to the tax amount.

The same pairing works for the other two fields. A tax amount of 6.8 is 1.7 from 5.1, so a tax tolerance of 2 turns it into a correction with an amount of 36.8, while a goods tolerance of 2 must not help it. An amount of 46.8 is 11.7 from 35.1, so a goods tolerance of 12 leaves the prices alone and moves only the goods amount to 41.7. A tax tolerance of 12 must leave it a new price, with the unit price at 13.33333333.

Zero deserves its own rows, since TPricingOptions::Read counts an empty or unreadable option as 0. A goods amount of 30.01 is then enough to reprice the line. The unit price becomes 10.00333333, the list price at 80 percent is 12.50416666, and the amount is 35.11. The tax of 5.1017 rounds to 5.1 and the discount amount of about 7.5025 rounds to 7.5, so neither appears among the changed fields.

I choose the typed values so that no expectation sits on a rounding tie. A tax amount of 5.11 would give a goods amount of 30.06 and a discount amount of 7.515, where binary representation could decide the last cent. With 5.12 the goods amount is 30.12, the unit price 10.04 and the discount amount 7.53. An amount of 35.11 gives a price with tax of 11.70333333, which divides by 1.17 to a unit price of 10.002849.

For the previous amounts I again test both directions. With 6.8, 40 and 46.8 stored and the box line unchanged, a goods amount of 40.03 is 0.03 from the stored 40 but 10.03 from the line's 30. It has to be a correction, so the amount becomes 45.13. A goods amount of 30.01 is close to the line but far from the stored 40, so it has to reprice. Tax amount and amount get the same two cases, so a comparison with the line fails for each of the three fields.

In a correction, the other part of the sum must still come from the line. A tax amount of 6.83 against a stored 6.8 therefore gives 30 plus 6.83, which is 36.83, and not a sum with the stored goods amount of 40. In the same way an amount of 46.82 leaves 41.72 for the goods once the line's tax of 5.1 is taken off. These rows therefore also catch a routine that mixes stored amounts into the result.

After the edit, the body compares the stored goods amount and amount with the line, but not the stored tax amount. TPreviousAmounts holds all three, and the next typed tax amount depends on the missing one. I add the matching expectation with the same fallback to 0 when the line lacks the field. I infer that fallback from how the other two behave, since StorePreviousAmounts probably reads the three alike.

One case does not fit a row, because it needs several edits on one engine. TLinePricing holds its own copy of the options, and SetOptions replaces it. With a goods tolerance of 4, typing 31 is a correction. After the tolerance goes to 0, typing 33 is only 2 from the stored 31, yet it must reprice at 11 and give an amount of 38.61. Under the old tolerance the amount would be 38.1. A tax tolerance of 1 then accepts 6 against 5.61, and the amount is 39.

The comments need care as well. The one above kEdits can no longer say "always", the one above the test has to present 0.05 as the usual tolerance, and the one beside SetPreviousAmounts holds only for rows that keep the default. No expectation that exists today changes. The new figures follow from the rounding that the table already shows: eight decimals for prices and two for amounts.

@@ -7,7 +7,8 @@
 namespace {
 
 // One parameter row holds the case name, the fields removed from the line, the start values, the
-// field typed with its value, and the fields expected to change.
+// field typed with its value, and the fields expected to change. It may end with tolerances and
+// previous amounts of its own.
 struct TEdit {
     const char* Name;
     QStringList Without; // fields the line lacks
@@ -15,6 +16,8 @@
     const char* Field;
     double Typed;
     TValues Changed; // besides the typed field
+    TPricingOptions Limits = {0.05, 0.05};       // goods tolerance, tax tolerance
+    TPreviousAmounts Previous = {5.1, 30, 35.1}; // tax amount, goods amount, amount
 };
 // Google Test prints a parameter with this in failure messages, so a failing case shows its name
 // instead of the struct's raw bytes.
@@ -30,7 +33,8 @@
     return v;
 }
 
-// Previous amounts are always 30 / 5.1 / 35.1 and both tolerances 0.05.
+// Unless a row ends with its own, the previous amounts are 30 / 5.1 / 35.1 and both tolerances
+// 0.05.
 const TEdit kEdits[] = {
     // every routine on the box line
     {"Quantity", {}, BoxLine(), "unitqty", 4, {{"quantity", 48}, {"goodsamt", 40}, {"taxamt", 6.8}, {"amount", 46.8}, {"discamt", 10}}},
@@ -61,6 +65,45 @@
     {"AmountBeyondTolerance", {}, BoxLine(), "amount", 46.8,
      {{"taxprice", 15.6}, {"unitprice", 13.33333333}, {"nprice", 16.66666666}, {"goodsamt", 40}, {"taxamt", 6.8},
       {"price", 1.11111111}, {"discamt", 10}}},
+
+    // the goods tolerance serves goods amount and amount, the tax tolerance the tax amount
+    {"GoodsAmtWithinAWideGoodsTolerance", {}, BoxLine(), "goodsamt", 31, {{"amount", 36.1}}, {2, 0}},
+    {"AmountWithinAWideGoodsTolerance", {}, BoxLine(), "amount", 46.8, {{"goodsamt", 41.7}}, {12, 0}},
+    {"TaxAmtWithinAWideTaxTolerance", {}, BoxLine(), "taxamt", 6.8, {{"amount", 36.8}}, {0, 2}},
+    {"GoodsAmtIgnoresTheTaxTolerance", {}, BoxLine(), "goodsamt", 31,
+     {{"unitprice", 10.33333333}, {"taxprice", 12.09}, {"nprice", 12.91666666}, {"taxamt", 5.27}, {"amount", 36.27},
+      {"price", 0.86111111}, {"discamt", 7.75}}, {0.05, 2}},
+    {"AmountIgnoresTheTaxTolerance", {}, BoxLine(), "amount", 46.8,
+     {{"taxprice", 15.6}, {"unitprice", 13.33333333}, {"nprice", 16.66666666}, {"goodsamt", 40}, {"taxamt", 6.8},
+      {"price", 1.11111111}, {"discamt", 10}}, {0.05, 12}},
+    {"TaxAmtIgnoresTheGoodsTolerance", {}, BoxLine(), "taxamt", 6.8,
+     {{"goodsamt", 40}, {"unitprice", 13.33333333}, {"taxprice", 15.6}, {"nprice", 16.66666666}, {"amount", 46.8},
+      {"price", 1.11111111}, {"discamt", 10}}, {2, 0.05}},
+
+    // without a tolerance a cent or two make a new price
+    {"ZeroToleranceGoodsAmt", {}, BoxLine(), "goodsamt", 30.01,
+     {{"unitprice", 10.00333333}, {"taxprice", 11.7039}, {"nprice", 12.50416666}, {"amount", 35.11}, {"price", 0.83361111}},
+     {0, 0}},
+    {"ZeroToleranceAmount", {}, BoxLine(), "amount", 35.11,
+     {{"taxprice", 11.70333333}, {"unitprice", 10.002849}, {"nprice", 12.50356125}, {"goodsamt", 30.01}, {"price", 0.83357075}},
+     {0, 0}},
+    {"ZeroToleranceTaxAmt", {}, BoxLine(), "taxamt", 5.12,
+     {{"goodsamt", 30.12}, {"unitprice", 10.04}, {"taxprice", 11.7468}, {"nprice", 12.55}, {"amount", 35.24},
+      {"price", 0.83666667}, {"discamt", 7.53}}, {0, 0}},
+
+    // the previous amounts decide, not what the line held; the sums still use the line's own parts
+    {"GoodsAmtNearThePreviousOne", {}, BoxLine(), "goodsamt", 40.03, {{"amount", 45.13}}, {0.05, 0.05}, {6.8, 40, 46.8}},
+    {"AmountNearThePreviousOne", {}, BoxLine(), "amount", 46.82, {{"goodsamt", 41.72}}, {0.05, 0.05}, {6.8, 40, 46.8}},
+    {"TaxAmtNearThePreviousOne", {}, BoxLine(), "taxamt", 6.83, {{"amount", 36.83}}, {0.05, 0.05}, {6.8, 40, 46.8}},
+    {"GoodsAmtNearTheLineOnly", {}, BoxLine(), "goodsamt", 30.01,
+     {{"unitprice", 10.00333333}, {"taxprice", 11.7039}, {"nprice", 12.50416666}, {"amount", 35.11}, {"price", 0.83361111}},
+     {0.05, 0.05}, {6.8, 40, 46.8}},
+    {"AmountNearTheLineOnly", {}, BoxLine(), "amount", 35.11,
+     {{"taxprice", 11.70333333}, {"unitprice", 10.002849}, {"nprice", 12.50356125}, {"goodsamt", 30.01}, {"price", 0.83357075}},
+     {0.05, 0.05}, {6.8, 40, 46.8}},
+    {"TaxAmtNearTheLineOnly", {}, BoxLine(), "taxamt", 5.12,
+     {{"goodsamt", 30.12}, {"unitprice", 10.04}, {"taxprice", 11.7468}, {"nprice", 12.55}, {"amount", 35.24},
+      {"price", 0.83666667}, {"discamt", 7.53}}, {0.05, 0.05}, {6.8, 40, 46.8}},
 
     // the cases the rules single out
     {"ThreeAtTenWithSeventeenPercent", {}, Plain({{"unitqty", 3}}), "unitprice", 10,
@@ -149,23 +192,22 @@
 // Each row of kEdits runs as its own test on a fresh line built by the pricing fixture.
 class TEditTest : public TPricingTest, public ::testing::WithParamInterface<TEdit> {};
 
-// The 0.05 tolerances decide between correcting and repricing. On the box line a goods amount of
-// 30.04, or exactly 30.05, against the previous 30 only moves the amount to 35.14 or 35.15. A
-// goods amount of 31 reprices the line at 31 / 3 = 10.33333333 per unit.
+// The tolerances decide between correcting and repricing. With the usual 0.05, a goods amount of
+// 30.04, or exactly 30.05, against the previous 30 only moves the box line's amount to 35.14 or
+// 35.15. A goods amount of 31 reprices the line at 31 / 3 = 10.33333333 per unit.
 TEST_P(TEditTest, OneEditRunsOneRoutineAndSetsTheLine)
 {
     const TEdit& e = GetParam();
-    Options.GoodsAmtLimit = 0.05;
-    Options.TaxAmtLimit = 0.05;
+    Options = e.Limits;
     // Fields named in Without are dropped before the line is made, so a row can run a routine on a
     // line that lacks, say, the tax amount.
     QStringList fields = AllPricingFields();
     for (const QString& name : e.Without)
         fields.removeAll(name);
     MakeLine(fields, e.Start);
-    // These match the box line's own amounts, so each tolerance row measures the typed value
-    // against what the line already shows.
-    Engine->SetPreviousAmounts({5.1, 30, 35.1});
+    // The usual ones match the box line's own amounts. A row that names others shows that the
+    // typed value is measured against them and not against what the line held.
+    Engine->SetPreviousAmounts(e.Previous);
 
     Type(QString::fromLatin1(e.Field), e.Typed);
 
@@ -180,6 +222,7 @@
     changed.insert(changed.end(), e.Changed.begin(), e.Changed.end());
     ExpectLine(e.Start, changed);
     // what the edit left is what the next edit is compared with
+    EXPECT_DOUBLE_EQ(Engine->PreviousAmounts().TaxAmt, fields.contains("taxamt") ? Num("taxamt") : 0);
     EXPECT_DOUBLE_EQ(Engine->PreviousAmounts().GoodsAmt, fields.contains("goodsamt") ? Num("goodsamt") : 0);
     EXPECT_DOUBLE_EQ(Engine->PreviousAmounts().Amount, fields.contains("amount") ? Num("amount") : 0);
 }
@@ -219,6 +262,34 @@
     EXPECT_DOUBLE_EQ(Num("unitprice"), 20.01);
 }
 
+// The engine holds its own copy of the options, so new tolerances reach it through SetOptions.
+// The previous amounts stay, and the next typed amount is judged by the new tolerances.
+TEST_F(TLinePricingTest, NewTolerancesHoldFromTheNextEditOn)
+{
+    MakeLine(AllPricingFields(), BoxLine());
+    Engine->SetPreviousAmounts({5.1, 30, 35.1});
+    TPricingOptions options;
+    options.GoodsAmtLimit = 4;
+    Engine->SetOptions(options);
+    EXPECT_DOUBLE_EQ(Engine->PreviousAmounts().GoodsAmt, 30);
+    Type("goodsamt", 31);
+    ExpectLine(BoxLine(), {{"goodsamt", 31}, {"amount", 36.1}});
+
+    // 33 is 2 from the stored 31: a correction under the old tolerance, a new price without one
+    options.GoodsAmtLimit = 0;
+    Engine->SetOptions(options);
+    Type("goodsamt", 33);
+    EXPECT_DOUBLE_EQ(Num("unitprice"), 11);
+    EXPECT_DOUBLE_EQ(Num("amount"), 38.61);
+
+    // 6 is 0.39 from the stored tax amount 5.61, so only the amount follows
+    options.TaxAmtLimit = 1;
+    Engine->SetOptions(options);
+    Type("taxamt", 6);
+    EXPECT_DOUBLE_EQ(Num("unitprice"), 11);
+    EXPECT_DOUBLE_EQ(Num("amount"), 39);
+}
+
 // Setting the gift flag on a line with goods runs PresentChanged and then UnitPriceChanged.
 // Together they zero every price and amount but leave the quantity, unit rate, discount and tax
 // rate as they were.
